The tracing code for the galleries' drop-down menu repeats itself. The opener and the list each carry their own copy of the placement trace, and each has its own attach call followed by a nearly identical "is frame N, colour C" log line. The opener's background code also tests the pressed state twice to choose one colour. Please remove this duplication, so that a change to the trace's wording or order cannot reach one part and miss the other. Trace lines, colours, message handling and the order of events must stay exactly as they are.

The opener and the list are traced in the same way, but the code for this is written twice. OpenerProc checks for FR_MSG_RECT_CHANGED, calls UiDevTracePlacement with TRACE and then calls FrDefaultProc. ListProc does the same through a case in its switch, followed by its own FrDefaultProc call. The two copies agree today, but nothing ties them together.

The second repetition is in how the two parts get their procedures. MenuProc attaches ListProc and logs "%s: list is frame %u, colour %08X". UiDevDropMenuCreate attaches OpenerProc and logs the same sentence with "opener" in place of "list". Only the part's name, frame, procedure and colour differ. Anyone who matches on this trace depends on both format strings having the same shape, so I want one format string that takes the part's name as an argument.

For this I add TracePart, which attaches the given procedure and then logs the line. The order matters slightly, because both present places attach first and log second, and I keep that. The FrHasProc test stays in MenuProc and does not move into the helper. It answers a question that only the list has, namely whether a refill meets a list that already wears ListProc. The opener gets its procedure once, right after the menu is created, so a check there would add behaviour that nobody needs.

UiDevTraceNamed looks like a ready-made answer, since it also logs a named frame and traces its placements. It does not fit, though. It reports the colour as 00000000, whereas these lines carry OPENER_ARGB and LIST_ARGB. It also traces placements by itself, so using it next to OpenerProc or ListProc would record each placement twice. Dropping the placement trace from the two procedures would not help either, because the colour in the log line would still be wrong.

For the placement trace I add TraceAndPassOn, which logs a placement when the message is FR_MSG_RECT_CHANGED and then calls FrDefaultProc in every case. Both procedures finish with it for the messages they do not answer themselves. I considered merging OpenerProc and ListProc into one procedure driven by a table of colours, but they share too little for that. The opener picks between two colours by background kind, while the list draws one colour for any kind and also traces notifications and its end. A common tail removes the duplication without hiding those differences.

The opener's background code first accepts UI_IMAGE_PAIR_BACK or UI_IMAGE_PAIR_BACK_PRESSED, and then compares the kind with UI_IMAGE_PAIR_BACK again to choose the colour. A switch on record.kind puts each kind beside its colour. The default case has to stay silent and must not fall through to FrDefaultProc, because the present return keeps the other kinds away from it. To make that obvious I turn the function round: any message other than FR_MSG_DRAW_BACKGROUND goes to TraceAndPassOn and returns, so the rest of the function deals only with backgrounds.

Take a background request of kind UI_IMAGE_PAIR_LIGHT, which is 3. Now it fails both comparisons, draws nothing and returns before FrDefaultProc. With the switch it reaches the default case, draws nothing and the function ends, again without FrDefaultProc. For kind UI_IMAGE_PAIR_BACK_PRESSED, which is 1, the present condition passes and the conditional expression selects 0xFFF0C060. The switch selects the same OPENER_PRESSED_ARGB directly.

For the log line, suppose the opener is frame 12. The present call prints "UiCtlGallery: opener is frame 12, colour FFC08030". TracePart receives "opener", 12, OpenerProc and OPENER_ARGB, and its format string gives the same text. A list with frame number 20 likewise still gives "UiCtlGallery: list is frame 20, colour FF60A060". On a refill of that same list, FrHasProc stops a second attachment and a second line, as it does today.

The casts from the data word to a record are also spelled out in each procedure, twice for FrBackgroundRecord and twice for FrNotify. A small template, RecordOf, names that step and leaves only the record type at each use. It returns a const reference, so it copies nothing and nobody can write through it. In ListProc, FR_MSG_DESTROY still logs before the message is passed on, and FR_MSG_CHILD_NOTIFY still applies the FR_NOTIFY_MOUSE threshold before it traces. Neither of those depends on the placement case that leaves the switch.

The galleries call UiDevDropMenuCreate with a backdrop, a child id, a position and their Fill function, and that signature does not change. A test should pin down the exact text of the opener and list lines and a single placement line per FR_MSG_RECT_CHANGED for each part. It should also check that refilling a list that is still open adds no second list line. For the opener's background, the two colours and one kind that draws nothing are enough. Whether existing checks already compare these traces still has to be confirmed, but identical output should satisfy them either way.

@@ -16,29 +16,49 @@
 constexpr char     TRACE[] = "UiCtlGallery";
 constexpr uint32_t OPENER_ARGB = 0xFFC08030, OPENER_PRESSED_ARGB = 0xFFF0C060, LIST_ARGB = 0xFF60A060;
 
-// The opener: its background by pressed state, and its placements.
-void OpenerProc(const FrameMsg * msg, uintptr_t data, uintptr_t result) {
-    if (msg->message == FR_MSG_DRAW_BACKGROUND) {
-        const auto & record = *reinterpret_cast<const FrBackgroundRecord *>(data);
-        // Other kinds draw nothing, and the return below keeps them from FrDefaultProc too.
-        if (record.kind == UI_IMAGE_PAIR_BACK || record.kind == UI_IMAGE_PAIR_BACK_PRESSED)
-            UiDevDrawSolid(msg->frame, record, record.kind == UI_IMAGE_PAIR_BACK ? OPENER_ARGB : OPENER_PRESSED_ARGB);
-        return;
-    }
+// The record that a message's data word points to.
+template <class Record>
+const Record & RecordOf(uintptr_t data) {
+    return *reinterpret_cast<const Record *>(data);
+}
+
+// Hangs its tracing procedure on the opener or the list, then logs the part's frame and colour.
+void TracePart(const char part[], FrameId frame, FrameProc proc, uint32_t argb) {
+    FrAttachProc(frame, proc, 0);
+    LogPrintA(0, "%s: %s is frame %u, colour %08X", TRACE, part, frame, argb);
+}
+
+// The common end of the opener's and the list's procedures: a new placement is traced, and the
+// message goes on to FrDefaultProc whatever it is.
+void TraceAndPassOn(const FrameMsg * msg, uintptr_t data, uintptr_t result) {
     if (msg->message == FR_MSG_RECT_CHANGED)
         UiDevTracePlacement(TRACE, msg->frame);
     FrDefaultProc(msg, data, result);
+}
+
+// The opener: its background by pressed state, and its placements.
+void OpenerProc(const FrameMsg * msg, uintptr_t data, uintptr_t result) {
+    if (msg->message != FR_MSG_DRAW_BACKGROUND) {
+        TraceAndPassOn(msg, data, result);
+        return;
+    }
+    const auto & record = RecordOf<FrBackgroundRecord>(data);
+    switch (record.kind) {
+    case UI_IMAGE_PAIR_BACK: UiDevDrawSolid(msg->frame, record, OPENER_ARGB); break;
+    case UI_IMAGE_PAIR_BACK_PRESSED: UiDevDrawSolid(msg->frame, record, OPENER_PRESSED_ARGB); break;
+    // Other kinds draw nothing, and they are kept from FrDefaultProc too.
+    default: break;
+    }
 }
 
 // The open list: its colour, placement, its entries' notifications and its end.
 void ListProc(const FrameMsg * msg, uintptr_t data, uintptr_t result) {
     switch (msg->message) {
     case FR_MSG_DRAW_BACKGROUND:
-        UiDevDrawSolid(msg->frame, *reinterpret_cast<const FrBackgroundRecord *>(data), LIST_ARGB);
+        UiDevDrawSolid(msg->frame, RecordOf<FrBackgroundRecord>(data), LIST_ARGB);
         return;
-    case FR_MSG_RECT_CHANGED: UiDevTracePlacement(TRACE, msg->frame); break;
     case FR_MSG_CHILD_NOTIFY: {
-        const auto & notify = *reinterpret_cast<const FrNotify *>(data);
+        const auto & notify = RecordOf<FrNotify>(data);
         // Codes up to FR_NOTIFY_MOUSE stay out of the trace but are still passed on.
         if (notify.code > FR_NOTIFY_MOUSE)
             UiDevTraceNotify(TRACE, msg->frame, notify);
@@ -47,19 +67,17 @@
     case FR_MSG_DESTROY: LogPrintA(0, "%s: list frame %u closed", TRACE, msg->frame); break;
     default: break;
     }
-    FrDefaultProc(msg, data, result);
+    TraceAndPassOn(msg, data, result);
 }
 
 // The menu asks its parent to fill the list it opened: the list is traced and the gallery fills it.
 void MenuProc(const FrameMsg * msg, uintptr_t data, uintptr_t result) {
-    if (msg->message == FR_MSG_NOTIFY_SELF && reinterpret_cast<const FrNotify *>(data)->code == UI_DROP_MENU_FILL) {
+    if (msg->message == FR_MSG_NOTIFY_SELF && RecordOf<FrNotify>(data).code == UI_DROP_MENU_FILL) {
         const FrameId list = FrGetChild(msg->frame, UI_DROP_MENU_LIST);
         // A list filled again while it already wears ListProc is not given a second one, which
         // would trace each event twice.
-        if (!FrHasProc(list, ListProc)) {
-            FrAttachProc(list, ListProc, 0);
-            LogPrintA(0, "%s: list is frame %u, colour %08X", TRACE, list, LIST_ARGB);
-        }
+        if (!FrHasProc(list, ListProc))
+            TracePart("list", list, ListProc, LIST_ARGB);
         // Runs after ListProc is attached, so notifications of entries added here can be traced.
         // The pointer is called unchecked: fill must not be null, and the menu's user data must
         // not be reused.
@@ -84,8 +102,7 @@
     FrameId opener = 0;
     // The menu writes the opener's frame through the result pointer.
     FrSendMessage(menu, UI_DROP_MENU_GET_OPENER, 0, reinterpret_cast<uintptr_t>(&opener));
-    FrAttachProc(opener, OpenerProc, 0);
-    LogPrintA(0, "%s: opener is frame %u, colour %08X", TRACE, opener, OPENER_ARGB);
+    TracePart("opener", opener, OpenerProc, OPENER_ARGB);
     return menu;
 }
 #endif
